The summary dialog works out the top of its details box twice: once as part of the buttons' position and again where the box is created. Have that position decided once, so the two cannot drift apart, and leave the layout exactly as it is.

The vertical layout of the details box is written out in two places. ButtonsTop adds kMargin, HeadHeight(summary) and, if there are details, another kMargin plus their height, and then a last kMargin. The "EDIT" control's box in Create spells out its own top as kMargin + HeadHeight(summary_) + kMargin. Nothing ties the two together. If someone changes the gap under the head in one of them, the box either overlaps the buttons or leaves an uneven space above them, and the compiler has no reason to complain.

The shared quantity is the point one margin below the head, so I give it a helper, DetailsTop, next to ButtonsTop. Create uses it directly as the box's y. ButtonsTop starts from it and adds the details' height and one margin when that height is positive. This regroups the sum: the optional margin now belongs below the box instead of above it, so the comment in ButtonsTop has to say so. I considered deriving the box's top backwards from ButtonsTop, by subtracting the details' height and a margin, but that would hide a simple position behind a subtraction. DetailsHeight stays as it is, because ButtonsTop still relies on a height of 0 to mean that there is no box.

Take a head height of 52 and a details height of 100, with kMargin at 12. Today ButtonsTop gives 12 + 52 + (12 + 100) + 12 = 188, and the box's top is 12 + 52 + 12 = 76. With the helper, DetailsTop gives 76 and ButtonsTop gives 76 + (100 + 12) = 188. With a details height of 0, the present sum is 12 + 52 + 0 + 12 = 76, and the new one is 76 + 0 = 76, so the buttons take the place where the box would have been.

Since all the terms are integers, regrouping them cannot introduce a rounding difference. A test should open the dialog once with details and once without. It should check that the buttons sit one margin below the box in the first case and one margin below the head in the second. Both checks should hold before and after this change, as no pixel moves.

@@ -42,11 +42,17 @@
            GetSystemMetrics(SM_CYHSCROLL) + 4;
 }
 
+// One margin below the head. Create puts the details box here, and ButtonsTop counts down from
+// the same place.
+int DetailsTop(const BatchSummary& summary) {
+    return kMargin + HeadHeight(summary) + kMargin;
+}
+
 int ButtonsTop(const BatchSummary& summary) {
     const int details = DetailsHeight(summary);
-    // Without details, both the box and the margin above it drop out, and the buttons sit one
-    // margin below the head.
-    return kMargin + HeadHeight(summary) + (details > 0 ? kMargin + details : 0) + kMargin;
+    // Without details, both the box and the margin below it drop out, and the buttons take the
+    // box's place, one margin below the head.
+    return DetailsTop(summary) + (details > 0 ? details + kMargin : 0);
 }
 
 // An edit box breaks lines at "\r\n" only.
@@ -88,8 +94,7 @@
         CreateChild(dialog, "EDIT", DetailsText(summary_.details),
                     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                         ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                    {kMargin, kMargin + HeadHeight(summary_) + kMargin, kWidth - 2 * kMargin,
-                     DetailsHeight(summary_)},
+                    {kMargin, DetailsTop(summary_), kWidth - 2 * kMargin, DetailsHeight(summary_)},
                     kDetails, WS_EX_CLIENTEDGE);
 }
 
